The `cli::quote` tests check typical inputs, but they leave several edges open. Some of the limits between overlong and valid encodings are untested. So are code points where the encoded length or the escape form changes. No case puts a hex digit directly after a numeric escape, and no case combines more than two treatments in one string. A mistake at those points could go unnoticed. Please extend the coverage to these edges and to strings that mix copied text, escaped characters and invalid bytes. Existing cases and the behaviour of `quote` must stay as they are.

`cli::quote` has a precise contract. It copies printable code points, gives a few characters short escapes, writes `\xNN` for other C0 controls, DEL and invalid bytes, and writes `\uNNNN` or `\UNNNNNNNN` for other non-printable code points. The parameterised cases cover each of these treatments, mostly with one typical input at a time. Typical inputs are weak at finding an off-by-one in a range check or a wrong position after a rejected sequence, so I want cases exactly where the treatment changes.

The overlong cases show the gap well. The three-byte one is `\xe0\x80\xaf`, whose second byte is far below the limit. A decoder that wrongly accepts second bytes from 0x90 after `\xe0` would still reject it. The last overlong three-byte sequence is `\xe0\x9f\xbf`, and it should come out as three `\xNN` escapes. The valid neighbour is `\xe0\xa0\x80`, which is U+0800, a letter, so it should be copied. Having both pins the limit from each side.

The byte `\xc1` has a similar weakness. It appears today in `\xc0\xc1\xf5\xff`, where the byte after it is not a continuation byte. A decoder that treats `\xc1` as a legal lead byte would still reject it there, for the wrong reason. In `\xc1\xbf` the second byte is a proper continuation, so only a real check of the lead byte gives two escapes. I also want the old five-byte form starting with `\xf8`, followed by four continuation bytes, because each of its bytes is outside valid UTF-8.

For non-printable code points, the useful edges are U+D7FF, U+FFFF and U+1000C. U+D7FF is unassigned and sits just below the surrogates, so it must become `\ud7ff` as a decoded code point, while the surrogates themselves become byte escapes. U+FFFF is the last value that uses the four-digit form. U+1000C is an unassigned code point just above it, and it must use the eight-digit form with leading zeros, `\U0001000c`. The byte order mark and U+1D173 already exercise the two forms, but neither lies next to the switch.

On the printable side, I choose U+00A1, U+07FF, U+0800 and U+10000. The first directly follows the no-break space, and the others are the last two-byte, first three-byte and first four-byte code points. Printability depends on the Unicode data behind `quote`, so I keep to code points that have been assigned for years. U+07FF is the most recent of them, yet the suite already expects the end of CJK Extension H to be printable, and that block is newer.

The second need is about neighbours within a string. The NUL case uses `z` after the escape, which cannot be mistaken for a hex digit. The contract promises exactly two digits after `\x`, so the byte 0x01 followed by the text `2f` must give `"\x012f"`. Today nothing checks that input; the new expectation records that `quote` neither splits the string nor widens the escape. The same question arises after the `\u` and `\U` forms, so each of them gets a case too. In the C++ source, such inputs need split literals, because a hex escape in a literal would otherwise swallow the digits.

Mixed strings check that `quote` resumes at the right byte. For `\xe6\x97` followed by a double quote, the expected result is `"\xe6\x97\""`: two byte escapes, and then the quote must still get its backslash. If the quote were swallowed as part of the truncated character, the output would no longer be properly delimited. Another input, `\xf0\x9f\xe6\x97\xa5`, must give two byte escapes and then the intact three-byte character. I also include text that already looks like an escape, where only the backslashes are doubled.

I considered a loop that compares `quote` with an expected string computed in the test. That would reach more inputs, but it would need its own decoder and category table, and so could repeat the very mistake it should catch. The existing `QuoteCase` table states literal inputs and outputs, and a failure prints the `what` text. It suits these cases without any new helper.

The edge cases belong in the suites that already group their treatment, and the strings that combine treatments get an instantiation of their own, since they fit none of those groups. `QuotesAndEscapes` needs no change, because it already compares the whole result. All the new expectations follow from the documented contract, so nothing in `quote` itself should have to change. The multi-byte inputs stay spelled as byte escapes, which keeps the affected bytes explicit.

@@ -33,6 +33,11 @@
                     QuoteCase{"named escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                     QuoteCase{"nul", std::string("a\0z", 3), R"("a\x00z")"},
                     QuoteCase{"other controls", "\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
+                    QuoteCase{"controls around named escapes", "\x06\x0e", R"("\x06\x0e")"},
+                    QuoteCase{"hex digits after control",
+                              "\x01"
+                              "2f",
+                              R"("\x012f")"},
                     QuoteCase{"delete", "x\x7f", R"("x\x7f")"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,9 @@
                     QuoteCase{"overlong two-byte slash", "\xc0\xaf", R"("\xc0\xaf")"},
                     QuoteCase{"overlong three-byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
                     QuoteCase{"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+                    QuoteCase{"last overlong two-byte", "\xc1\xbf", R"("\xc1\xbf")"},
+                    QuoteCase{"last overlong three-byte", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+                    QuoteCase{"five-byte", "\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
                     QuoteCase{"surrogate U+D800", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
                     QuoteCase{"surrogate U+DFFF", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
                     QuoteCase{"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -61,8 +69,11 @@
                     QuoteCase{"zero width space", "\xe2\x80\x8b", R"("\u200b")"},
                     QuoteCase{"line separator", "\xe2\x80\xa8", R"("\u2028")"},
                     QuoteCase{"ideographic space", "\xe3\x80\x80", R"("\u3000")"},
+                    QuoteCase{"unassigned U+D7FF", "\xed\x9f\xbf", R"("\ud7ff")"},
                     QuoteCase{"private use U+E000", "\xee\x80\x80", R"("\ue000")"},
                     QuoteCase{"byte order mark", "\xef\xbb\xbf", R"("\ufeff")"},
+                    QuoteCase{"noncharacter U+FFFF", "\xef\xbf\xbf", R"("\uffff")"},
+                    QuoteCase{"unassigned U+1000C", "\xf0\x90\x80\x8c", R"("\U0001000c")"},
                     QuoteCase{"astral format U+1D173", "\xf0\x9d\x85\xb3", R"("\U0001d173")"},
                     QuoteCase{"just past CJK Ext H", "\xf0\xb2\x8e\xb0", R"("\U000323b0")"},
                     QuoteCase{"language tag U+E0001", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
@@ -72,6 +83,10 @@
     Printable, QuoteTest,
     testing::Values(QuoteCase{"latin", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
                     QuoteCase{"combining mark", "e\xcc\x81", "\"e\xcc\x81\""},
+                    QuoteCase{"just past no-break space", "\xc2\xa1", "\"\xc2\xa1\""},
+                    QuoteCase{"last two-byte", "\xdf\xbf", "\"\xdf\xbf\""},
+                    QuoteCase{"first three-byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    QuoteCase{"first four-byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
                     QuoteCase{"japanese", "\xe6\x97\xa5\xe6\x9c\xac",
                               "\"\xe6\x97\xa5\xe6\x9c\xac\""},
                     QuoteCase{"hangul block start", "\xea\xb0\x80", "\"\xea\xb0\x80\""},
@@ -80,4 +95,29 @@
                     QuoteCase{"CJK Ext B block start", "\xf0\xa0\x80\x80", "\"\xf0\xa0\x80\x80\""},
                     QuoteCase{"CJK Ext H block end", "\xf0\xb2\x8e\xaf", "\"\xf0\xb2\x8e\xaf\""}));
 
+// Strings in which the treatment changes from one character to the next, or
+// in which an escape is followed by text that could be mistaken for its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, QuoteTest,
+    testing::Values(QuoteCase{"copied and escaped", "\xc3\xa9\n\xc2\xa0\xff\xf0\x9f\x98\x80",
+                              "\"\xc3\xa9\\n\\u00a0\\xff\xf0\x9f\x98\x80\""},
+                    QuoteCase{"nul between multi-byte",
+                              std::string("\xc3\xa9\0\xe6\x97\xa5", 6),
+                              "\"\xc3\xa9\\x00\xe6\x97\xa5\""},
+                    QuoteCase{"stray byte between valid", "\xc3\xa9\x80\xc3\xa9",
+                              "\"\xc3\xa9\\x80\xc3\xa9\""},
+                    QuoteCase{"truncated before three-byte", "\xf0\x9f\xe6\x97\xa5",
+                              "\"\\xf0\\x9f\xe6\x97\xa5\""},
+                    QuoteCase{"truncated before double quote", "\xe6\x97\"", R"("\xe6\x97\"")"},
+                    QuoteCase{"truncated before backslash", "\xc3\\", R"("\xc3\\")"},
+                    QuoteCase{"text like escapes", R"(\x80\n)", R"("\\x80\\n")"},
+                    QuoteCase{"hex digits after four-digit escape",
+                              "\xc2\xa0"
+                              "ff",
+                              R"("\u00a0ff")"},
+                    QuoteCase{"hex digit after eight-digit escape",
+                              "\xf3\xa0\x80\x81"
+                              "0",
+                              R"("\U000e00010")"}));
+
 }  // namespace
